The preview paints shapes strictly in list order, so a pen line that comes later in the list hides a knife line lying under it. Whoever checks a job before starting it can then miss a cut entirely.

In the preview with the caller's pens and in the preview by tool role, knife lines should appear over drawn lines wherever the two overlap, whatever their order in the list. Shapes of the same kind keep their list order among themselves. The preview by pen number shows the pens as they came, so it should go on painting in list order.

`RenderWithPens` makes one pass from `HeadShape` to the end and paints each shape as it meets it. The last shape painted on a pixel decides its colour, so the visibility of a cut depends on where the shape stands in the list. That order presumably serves the machine's cutting sequence and says nothing about what a person needs to see. A contour that is both drawn and cut on the same line is the plainest case: if the drawn copy comes second, the knife line disappears from the preview.

Take the tool-role preview with two shapes on the same line, neither having a cut mode that selects a role itself. The first has pen 2 with `penRole[2]` equal to 3, and the second has pen 1 with `penRole[1]` equal to 0. Today the line is painted in `roleColor[3]` and then again in `roleColor[0]`, so only the pen colour remains. With the new order the role 0 shape is painted first and the role 3 shape second, so the line ends up in `roleColor[3]`. If the list already holds the pen shape first, the result is the same before and after.

The remedy is two passes inside `RenderWithPens`. The first paints the shapes that do not belong on top and notes whether it skipped any, and the second paints the skipped ones. Each pass follows the list, so two knife lines that cross still cover each other as they do now, and so do two pen lines. The second pass is left out when nothing was skipped, so a job without knife lines does not walk its list twice. Sorting the list itself would also give the wanted picture, but `Render` is const and the list is in cutting order, so the preview must not touch it.

What counts as a knife line differs between the previews, so the caller of `RenderWithPens` supplies that test next to the pen choice. For the caller's pens I go by cut mode: `CutModeIndex::IsCutCurve` covers the modes 2, 4 and 5, and I add `kFourthDepth`. The knife compensation gives that mode to its turning pieces, which belong to the cut path. Leaving them out would let a pen line break the contour at its corners.

For the tool-role preview the cut mode alone is not enough, because a shape can get its knife role from `penRole` through its pen number. There I use the role that `PreviewRole` already returns: role 0 is the pen, and every other role is a knife. This ties the painting order to the colour, so whatever is shown in a knife's colour lies over whatever is shown in the pen's colour. Using the cut-mode test here would leave the pen 2 shape from my example hidden.

The preview by pen number passes a test that is always false. Its colours stand for pen numbers, not tools, so there is no reason to favour one over another, and list order remains the honest answer. It therefore paints in its single pass exactly as it does today.

The pen handling needs care, because a selection now has to carry over from the first pass to the second. I put the selection and the painting into one local lambda that captures `previous`, `selectedAny` and `chosen` by reference. Both passes share that state, so `SelectObject` is still called only when the pen index changes, and `previous` is still taken from the first selection alone. The closing reselection then works as before, which matters because the pens of the settings version are local arrays that must not stay selected.

Tests should paint on a `CImageDC` and read the overlap with `GetPixel`. A shape of mode 2 followed by a default-mode shape on the same line should show the cut pen, and the reversed list should give the same pixel. The role preview needs the `penRole` case above, and the pen-number preview needs a check that the later shape still wins. One more case should confirm that the DC's earlier pen is selected again after a list that uses both passes.

@@ -31,25 +31,43 @@
     return role < kPenModeRoleCount ? role : 0;
 }
 
-// Draws every shape with pens[choose(shape)], selecting only on a change; the DC's previous
-// pen is selected again at the end, so the caller's or our own pens are left unselected.
-template <class Choose>
-void RenderWithPens(const PlotShapeList& list, structRender& r, CPen* pens, Choose choose)
+// Whether a shape is a knife line by its cut mode: the cut curves and the turning pieces
+// that the knife compensation puts between them.
+bool IsKnifeLine(const PlotShape& s)
+{
+    unsigned char mau = s.GetMauIndex();
+    return CutModeIndex::IsCutCurve(mau) || mau == CutModeIndex::kFourthDepth;
+}
+
+// Draws every shape with pens[choose(shape)], selecting only on a change: first the shapes
+// for which onTop(shape) is false, then the others over them, each group in list order. The
+// DC's previous pen is selected again at the end, so the caller's or our own pens are left
+// unselected.
+template <class Choose, class OnTop>
+void RenderWithPens(const PlotShapeList& list, structRender& r, CPen* pens, Choose choose, OnTop onTop)
 {
     if (!r.dc || !pens) return;
     CPen* previous = nullptr;
     bool selectedAny = false;
     int chosen = -1;
-    for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
-        int pen = choose(*s);
+    auto draw = [&](const PlotShape& s) {
+        int pen = choose(s);
         if (pen != chosen) {
             CPen* before = r.dc->SelectObject(&pens[pen]);
             if (!selectedAny) previous = before;
             selectedAny = true;
             chosen = pen;
         }
-        s->Render(r);
-    }
+        s.Render(r);
+    };
+    bool anyOnTop = false;
+    for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
+        if (onTop(*s)) anyOnTop = true;
+        else draw(*s);
+    }
+    // The second pass is needed only when the first one left shapes out.
+    for (PlotShape* s = anyOnTop ? list.HeadShape() : nullptr; s; s = list.ShapeAfter(s))
+        if (onTop(*s)) draw(*s);
     if (previous) r.dc->SelectObject(previous);
 }
 
@@ -153,7 +171,7 @@
 
 void PlotShapeCutList::Render(structRender& r, CPen* pens) const
 {
-    RenderWithPens(*this, r, pens, PreviewPenIndex);
+    RenderWithPens(*this, r, pens, PreviewPenIndex, IsKnifeLine);
 }
 
 void PlotShapeCutList::Render(structRender& r, const PenModeSettings& settings, int flag) const
@@ -165,11 +183,13 @@
         RenderWithPens(*this, r, pens.data(), [](const PlotShape& s) {
             short pen = s.GetPenIndex();
             return pen >= 0 && pen < kPenModePenCount ? static_cast<int>(pen) : 0;
-        });
+        }, [](const PlotShape&) { return false; });  // the pens as they came: list order alone
     } else {
         std::array<CPen, kPenModeRoleCount> pens;
         for (int i = 0; i < kPenModeRoleCount; ++i) pens[i].CreatePen(PS_SOLID, 1, settings.roleColor[i]);
-        RenderWithPens(*this, r, pens.data(), [&settings](const PlotShape& s) { return PreviewRole(s, settings); });
+        // Role 0 is the pen, every other role a knife, whose lines go over the drawn ones.
+        auto role = [&settings](const PlotShape& s) { return PreviewRole(s, settings); };
+        RenderWithPens(*this, r, pens.data(), role, [&role](const PlotShape& s) { return role(s) != 0; });
     }
 }
 
